The video frame tests promise exact frames "in every format", and one test name promises that scaled output stays inside its rows. Neither promise is kept. The expectations that identify a frame work on BGRA pictures, so a wrong frame or swapped components in '2vuy' or 'b64a' would pass. The scaled test fills its buffer with a marker byte and then never looks at the marker, so a write into the row padding goes unnoticed. Make the tests check stray writes, and cover all three delivered formats for scaled and own-size reads, row size limits and reads after a release.

The first line of these tests says that frames come back exactly "in every format", and the scaled test is called `ScaledOutputKeepsThePictureAndStaysInsideItsRows`. I compare both claims with what the tests really verify, and both are wider than the checks. These are defects in the test logic: the engine could break either promise and the tests would still be green.

The scaled test shows the clearest gap. It makes each row 16 bytes wider than the minimum, fills the buffer with 0xCD, and has a comment saying that 0xCD marks every byte the read does not write. After the read it only asks `samples::ReadFrameNumberBGRA` for the number 17. No expectation ever looks at the marker, so the second half of the test name is not tested at all.

Concrete numbers make this plain. For BGRA at 160 pixels the minimum row is 640 bytes, so `rowBytes` is 656, and 120 rows make 78720 bytes. Of those, 1920 are padding. Suppose the converter writes eight bytes too many in each row. The frame number still reads as 17, because the pattern lies in the first 640 bytes of a row, and the present test passes.

The buffer also has no room around the picture. A write before the first row or past the last one lands outside the vector, where the test cannot see it. I therefore allocate two more rows than the picture has and pass the address of the second row as the destination. Then the whole allocation can be scanned, and every byte that is not a pixel of the picture must still be 0xCD.

With the same faulty converter, the new BGRA scan covers 122 rows of 656 bytes, which is 80032 bytes. The first stray byte is at index 656 + 640 = 1296. It lies in the first picture row, at column 640, which is not below `pixelBytes`, so it has to equal 0xCD and the assertion fails there. With a correct converter the 3232 bytes outside the picture keep their marker and the test passes. I use `ASSERT_EQ` in the scan, since one failure with its index is enough and thousands of them would bury it.

A stray write that happens to store 0xCD would escape the scan. I accept that, because an overrun that repeats on 120 rows of a real picture is very unlikely to write only that value. Filling the buffer a second time with another marker would double the work for little gain.

The second gap is the formats. The engine declares three that it delivers: `kFormatBGRA`, `kFormat2vuy` and `kFormatB64a`. The scaled test asks for BGRA only, and `FrameNumberAt` is documented to read a BGRA frame too. Component order, the 4:2:2 packing and the 16-bit byte order of the other two are therefore open to mistakes that these tests would not notice. A small array of the three constants lets each affected test run the same check for all of them.

Reading the number back needs one decision. The samples library has `ReadFrameNumberBGRA` and `ReadFrameNumber2vuy`, but it declares no reader for 'b64a'. Adding one there would change a shared header for the sake of these tests. Instead I reduce a 'b64a' picture to 8-bit BGRA locally and hand it to the existing BGRA reader, so the rules for recognising the pattern stay in one place.

The reduction takes the high byte of each component and reverses the component order. A pixel with the bytes FF FF 10 20 30 40 50 60 means A = FFFF, R = 1020, G = 3040 and B = 5060. It becomes the BGRA bytes 50 30 10 FF. The source offset is `(3 - c) * 2`, so c = 0 reads byte 6, the high byte of blue, and c = 3 reads byte 0, the high byte of alpha. If the engine delivered little-endian words, the low bytes would be used. For pure black and white cells those may well look the same, so this check is strong on frame identity and row layout but weaker on byte order.

Scaled output alone is not enough, because a read at the movie's own size probably takes a different conversion path. I add a test that reads frames of `h264_aac_tc.mov` with 0 for width and height, in all three formats for each frame. The frames go forwards, jump to the last one and come back, and the format changes on every read. A converter kept from the previous format would then show up as a number that does not match. The times come from `TimeOfFrame` and the sample's own description, so the last frame follows the sample and no further constant is needed.

I do not put the three formats into the parameterised test over all samples. Very small samples are one flat grey whose level encodes the number, and whether those levels survive every conversion closely enough is something I would have to check first. One ordinary sample pins down the layout of each format, and the existing BGRA passes keep covering containers and codecs.

The row size limit has the same blind spot. The present check passes `info.width * 4 - 1`, which is one byte short for BGRA only. The contract of `MinimumRowBytes` is the smallest row for a given format, so I test both sides of it for each format: one byte less gives `kErrBadDestination`, and exactly the minimum gives `kOK`. The literal BGRA check stays, because it does not depend on `MinimumRowBytes` being right.

`ReleaseVideoResources` frees the pixel converters as well as the decoder, so the reads after a release should cover every format too. In the `offset.ts` test I read frame 30 in each format before the first release, so that there is something to free, and frame 7 in each format afterwards. After the second release, frame 39 is read in each format as well. The existing BGRA reads stay where they are, and the last frame read before `DecodeAhead(3)` is still 7, so that step keeps its meaning.

Every loop over the formats needs to say which one failed, otherwise a message like "-1 is not 17" tells little. `SCOPED_TRACE` with `FourCCToString` gives the four characters. A read that returns an error gives -1 from the new own-size helper, the same convention as `FrameNumberAt`, so a refused format fails the comparison and is not skipped. The only new include is `<array>` for the list of formats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -12,6 +13,43 @@
 
 namespace vireo::test::engine {
 namespace {
+
+// Every format the engine delivers frames in.
+constexpr std::array<std::uint32_t, 3> kDeliveredFormats = {
+    vireo::engine::kFormatBGRA, vireo::engine::kFormat2vuy, vireo::engine::kFormatB64a};
+
+// The frame number the pattern shows in a picture of one of kDeliveredFormats; -1 when the
+// pattern is not there.
+int ReadFrameNumber(std::uint32_t fourcc, std::uint8_t const* pixels, std::size_t rowBytes,
+                    int width, int height, int frameCount) {
+    if (fourcc == vireo::engine::kFormatBGRA)
+        return samples::ReadFrameNumberBGRA(pixels, rowBytes, width, height, frameCount);
+    if (fourcc == vireo::engine::kFormat2vuy)
+        return samples::ReadFrameNumber2vuy(pixels, rowBytes, width, height, frameCount);
+    // 'b64a' is big-endian A, R, G, B: the high bytes in reverse order are the picture in BGRA.
+    std::size_t narrowRowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> narrow(narrowRowBytes * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            std::uint8_t const* from = pixels + y * rowBytes + x * 8;
+            std::uint8_t* to = narrow.data() + y * narrowRowBytes + x * 4;
+            for (std::size_t c = 0; c < 4; ++c)
+                to[c] = from[(3 - c) * 2];
+        }
+    }
+    return samples::ReadFrameNumberBGRA(narrow.data(), narrowRowBytes, width, height, frameCount);
+}
+
+// Like FrameNumberAt, but for a frame read as `fourcc`, at the movie's own size.
+int FrameNumberAs(std::uint32_t fourcc, vireo::engine::Movie& movie, std::int64_t time) {
+    vireo::engine::VideoInfo const& info = movie.Info().video;
+    FrameBuffer buffer(fourcc, info.width, info.height);
+    if (movie.ReadVideoFrame(time, fourcc, buffer.bytes.data(), buffer.rowBytes, 0, 0) !=
+        vireo::engine::kOK)
+        return -1;
+    return ReadFrameNumber(fourcc, buffer.bytes.data(), buffer.rowBytes, info.width, info.height,
+                           int(info.frameCount));
+}
 
 // Each instantiation below runs the test once per name VideoSampleNames() returns; the parameter
 // is both the key FindSample looks up and the file OpenSample opens.
@@ -69,20 +107,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVideo, SampleFrames, ::testing::ValuesIn(VideoSampleNames()), SafeName);
 
+TEST(VideoFrames, EveryFormatShowsTheRightFrameAtTheMoviesOwnSize) {
+    samples::VideoTrack const& video = *samples::FindSample("h264_aac_tc.mov").video;
+    auto movie = OpenSample("h264_aac_tc.mov");
+    ASSERT_TRUE(movie);
+    vireo::engine::VideoInfo const& info = movie->Info().video;
+    // Forwards, to the last frame and back, with another format on every read.
+    for (int i : {0, 1, 17, video.frames - 1, 16, 0}) {
+        for (std::uint32_t fourcc : kDeliveredFormats) {
+            EXPECT_EQ(FrameNumberAs(fourcc, *movie, TimeOfFrame(video, info, i)), i)
+                << "frame " << i << " as " << vireo::engine::FourCCToString(fourcc);
+        }
+    }
+}
+
 TEST(VideoFrames, ScaledOutputKeepsThePictureAndStaysInsideItsRows) {
     auto movie = OpenSample("h264_aac_tc.mov");
     ASSERT_TRUE(movie);
     const int width = 160, height = 120;
-    // Rows 16 bytes wider than the minimum make the reader honour a stride larger than the pixels
-    // need; 0xCD marks every byte the read does not write.
-    std::size_t rowBytes = vireo::engine::MinimumRowBytes(vireo::engine::kFormatBGRA, width) + 16;
-    std::vector<std::uint8_t> bytes(rowBytes * height, 0xCD);
-    // Time 17 * 1001 is where the test expects frame 17 to start, so frames here last 1001 units.
-    ASSERT_EQ(movie->ReadVideoFrame(17 * 1001, vireo::engine::kFormatBGRA, bytes.data(), rowBytes,
-                                    width, height),
-              vireo::engine::kOK);
-    // The frame number is read back from the scaled 160x120 picture, not the movie's own size.
-    EXPECT_EQ(samples::ReadFrameNumberBGRA(bytes.data(), rowBytes, width, height, 45), 17);
+    for (std::uint32_t fourcc : kDeliveredFormats) {
+        SCOPED_TRACE(vireo::engine::FourCCToString(fourcc));
+        // Rows 16 bytes wider than the minimum make the reader honour a stride larger than the
+        // pixels need; 0xCD marks every byte the read does not write. One spare row lies before
+        // the picture and one after it.
+        std::size_t pixelBytes = vireo::engine::MinimumRowBytes(fourcc, width);
+        std::size_t rowBytes = pixelBytes + 16;
+        std::vector<std::uint8_t> bytes(rowBytes * std::size_t(height + 2), 0xCD);
+        std::uint8_t* picture = bytes.data() + rowBytes;
+        // Time 17 * 1001 is where the test expects frame 17 to start, so frames here last 1001
+        // units.
+        ASSERT_EQ(movie->ReadVideoFrame(17 * 1001, fourcc, picture, rowBytes, width, height),
+                  vireo::engine::kOK);
+        // The frame number is read back from the scaled 160x120 picture, not the movie's own size.
+        EXPECT_EQ(ReadFrameNumber(fourcc, picture, rowBytes, width, height, 45), 17);
+        // Everything but the pixels still holds the mark: the spare rows and the end of each row.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::size_t row = at / rowBytes, column = at % rowBytes;
+            bool isPixel = row >= 1 && row <= std::size_t(height) && column < pixelBytes;
+            if (!isPixel) {
+                ASSERT_EQ(bytes[at], 0xCD) << "buffer row " << row << ", byte " << column;
+            }
+        }
+    }
 }
 
 TEST(VideoFrames, RequestsOutsideTheMovieOrWithBadBuffersOrWithoutTheTrackFail) {
@@ -111,6 +177,15 @@
     // One byte short of 4 bytes per pixel for a full BGRA row.
     EXPECT_EQ(read(0, vireo::engine::kFormatBGRA, data, std::size_t(info.width) * 4 - 1, 0, 0),
               vireo::engine::kErrBadDestination);
+    // Each format has its own limit: the smallest row is enough, one byte less is refused.
+    for (std::uint32_t fourcc : kDeliveredFormats) {
+        SCOPED_TRACE(vireo::engine::FourCCToString(fourcc));
+        std::size_t smallest = vireo::engine::MinimumRowBytes(fourcc, info.width);
+        FrameBuffer own(fourcc, info.width, info.height);
+        EXPECT_EQ(read(0, fourcc, own.bytes.data(), smallest - 1, 0, 0),
+                  vireo::engine::kErrBadDestination);
+        EXPECT_EQ(read(0, fourcc, own.bytes.data(), smallest, 0, 0), vireo::engine::kOK);
+    }
     EXPECT_EQ(read(0, vireo::engine::kFormatBGRA, data, buffer.rowBytes, -5, 0),
               vireo::engine::kErrBadDestination);
     EXPECT_EQ(read(0, vireo::engine::kFormatBGRA, data, buffer.rowBytes * 100, 100000, 2),
@@ -139,15 +214,22 @@
     ASSERT_TRUE(movie);
     // In this sample the time passed and the frame expected are the same number.
     EXPECT_EQ(FrameNumberAt(*movie, 30), 30);
+    // Every format is read before the release and again after it.
+    for (std::uint32_t fourcc : kDeliveredFormats)
+        EXPECT_EQ(FrameNumberAs(fourcc, *movie, 30), 30) << vireo::engine::FourCCToString(fourcc);
     movie->ReleaseVideoResources();
     // After the release an earlier frame than the last one read must still be found.
     EXPECT_EQ(FrameNumberAt(*movie, 7), 7);
+    for (std::uint32_t fourcc : kDeliveredFormats)
+        EXPECT_EQ(FrameNumberAs(fourcc, *movie, 7), 7) << vireo::engine::FourCCToString(fourcc);
     EXPECT_EQ(movie->DecodeAhead(3), vireo::engine::kOK);
     EXPECT_EQ(FrameNumberAt(*movie, 8), 8);
     movie->ReleaseVideoResources();
     // DecodeAhead straight after a release also succeeds, and a later frame is then reached.
     EXPECT_EQ(movie->DecodeAhead(2), vireo::engine::kOK);
     EXPECT_EQ(FrameNumberAt(*movie, 39), 39);
+    for (std::uint32_t fourcc : kDeliveredFormats)
+        EXPECT_EQ(FrameNumberAs(fourcc, *movie, 39), 39) << vireo::engine::FourCCToString(fourcc);
 }
 
 }  // namespace
